The primitive encoding tests mostly show malformed input being refused; they say much less about where each refusal begins. A reader that turned away a well-formed character next to the surrogates, or a writer that dropped a character ending exactly at the wire maximum, could pass them. Please extend the string, list, scalar, writer and error text tests with inputs right at the limits, on both the accepted and the refused side, including empty input and bad elements inside a list. These encodings carry every payload, so off-by-one mistakes here matter. The library's behaviour stays as it is.

The weak point of these tests is that they lean towards one side of each limit. The string rows refuse the surrogate `ed a0 80` and the value `f4 90 80 80` above U+10FFFF, but no row next to them accepts the closest well-formed character. A test that only refuses cannot tell a correct bound from one that is too strict.

I can take the expected results from the declared contracts. `read_str` checks the two-byte count, then the maximum, then the bytes left, then UTF-8. The decoding rules in `text_util` narrow the second byte's range for the lead bytes `e0`, `ed`, `f0` and `f4`. Those four leads are where a wrong constant would do its damage, so each deserves a pair of rows, one on either side of its bound.

Take the payload `04 00 f4 8f bf bf`, which is U+10FFFF. If the upper bound after `f4` were mistakenly 0x8E instead of 0x8F, the existing row for `f4 90 80 80` would still get its `InvalidUtf8`, because 0x90 is above both values. With the new row the same mistake is caught, since `read_str` has to return the four-byte text and leave the reader at position 6.

The same table is also the right place for two checks about order and extent. `02 00 ff` declares two bytes and brings one, which is not valid UTF-8 either, so it must give `Truncated{1, 1}` and not `InvalidUtf8`. `01 00 c3 a9` has a complete character behind the prefix, but the declared length covers only its first byte. The reader must judge the declared byte alone and refuse it. A zero byte inside a string is ordinary content, so that row has to build its expected value with an explicit length.

For lists, the present check around `wide` shows an element running out of bytes after the count has passed: two `std::uint16_t` elements with three bytes behind the count give the element reader's `Truncated{1, 1}`. What it leaves open is how the count itself is held against the bytes. `read_list_count` is documented to demand one byte per element whatever the width, so `03 00 01 00` must give `Truncated{1, 2}`. The vector must also stay empty, because nothing is read before the count is accepted.

The list limit needs the same treatment from both sides. With a limit of 8, a count of 8 and seven bytes is `Truncated{1, 7}`, while the same count with eight bytes succeeds and uses up the payload. A count of 9 is `ListTooLong{9, 8}` even when all nine elements are present, so a reader that only checked for missing bytes would not get through. The count `ff ff` pins the top of the length field.

A list can also fail on an element's value rather than its size. Three `ClientKind` bytes `00 01 02` have a good count and two good elements, and the third must surface as `UnknownEnumValue{2, "ClientKind"}`. A list of options fails in two more ways: a present tag with no value after it gives `Truncated{1, 0}`, and a tag of 2 gives `InvalidOptionTag{2}`. The generic `decode_into` should hand these errors up unchanged, and I want that stated for an element that is not the first. Naming `std::optional` here calls for its own header at the top.

For the scalars, the sequence ending in `read_u8` on an exhausted reader only shows a shortfall of one byte. A `read_u32` can be cut at four different lengths, and the two numbers in `Truncated` move in opposite directions. A small loop from 0 to 3 bytes left states that relation directly and is clearer than four copied blocks. The other readers then get an empty payload, where `read_u16` lacks two bytes and the one-byte readers lack one.

The accepted side of the one-byte readers matters as well. `ClientKind{1}` has no name in the enumeration, yet its count is 2, so byte 1 must decode. `DisconnectReason` has seven values, so 6 is `DuplicateLogin` and 7 is refused. I also feed 0xFF to the bool, option and enumeration readers, because the error has to carry 255 and a signed conversion on the way would spoil it.

On the writing side, the current rows around the 200-byte case hold a two-, a three- and a four-byte character that begins before the cut and ends one byte after it. They all require the writer to step back, so none of them would notice a writer that steps back too eagerly. Consider 65533 letters followed by `\xC3\xA9`, which is exactly 65535 bytes. A writer that always dropped a multi-byte character at the end would give 65533 there and still satisfy those three rows. The new row requires 65535.

The cut can also fall exactly between two characters, as with 65532 letters and two three-byte characters. Only the second one may go, and 65535 bytes remain. In the other direction, a long character may have just one of its bytes before the cut, so 65534 letters followed by a four-byte character must leave 65534. A further row puts text behind the split character, to make sure the writer does not resume after it. The comment that calls each long case 65536 bytes no longer holds with these rows, so it has to be reworded.

The list writer's test uses 65536 equal elements and checks the total size and the prefix `ff ff`. Since every element is 9, it cannot tell which one was left out. Giving the last permitted element a distinct value answers that: at exactly 65535 elements it must be the last byte written, and after one more element is appended it must still be. A list of 40000 `std::uint16_t` values takes 80000 bytes of body and must come through whole, because the maximum counts elements and not bytes.

The texts need a few extreme values for the same reason. The byte fields are `std::uint8_t`, which standard streams print as a character, so `InvalidBool{65}` must read as 65 and not as a letter. `FrameTooShort{0}` is the other length below two, and `FrameTooLong` with 4294967295 shows that a large length is printed in full.

I considered one table covering every reader, but they differ in result type and in what success means, so it would need more machinery than the checks themselves. Keeping each group beside the tests it extends also reuses `with_tail` and `from_hex`. I leave out any claim about the reader's position after a failed string read, because the documented contract does not promise one. Every expectation rests on the declared behaviour, so the library itself needs no change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <variant>
 #include <vector>
@@ -53,6 +54,19 @@
       {from_hex("04 00 f4 90 80 80"), DecodeError::InvalidUtf8{}, 0},  // above U+10FFFF
       {from_hex("01 00 e2"), DecodeError::InvalidUtf8{}, 0},           // cut character
       {from_hex("01 00 80"), DecodeError::InvalidUtf8{}, 0},           // lone continuation
+      {from_hex("03 00 e0 9f bf"), DecodeError::InvalidUtf8{}, 0},     // overlong in three bytes
+      {from_hex("04 00 f0 8f bf bf"), DecodeError::InvalidUtf8{}, 0},  // overlong in four bytes
+      {from_hex("03 00 61 62 ff"), DecodeError::InvalidUtf8{}, 0},     // only the last byte is bad
+      {from_hex("01 00 c3 a9"), DecodeError::InvalidUtf8{}, 0},        // the length cuts the character
+      {from_hex("02 00 ff"), DecodeError::Truncated{1, 1}, 0},         // presence before UTF-8
+      // The well-formed characters closest to the refused ones.
+      {from_hex("02 00 c2 80"), std::string("\xC2\x80"), 4},                // U+0080
+      {from_hex("03 00 e0 a0 80"), std::string("\xE0\xA0\x80"), 5},         // U+0800
+      {from_hex("03 00 ed 9f bf"), std::string("\xED\x9F\xBF"), 5},         // U+D7FF
+      {from_hex("03 00 ee 80 80"), std::string("\xEE\x80\x80"), 5},         // U+E000
+      {from_hex("04 00 f0 90 80 80"), std::string("\xF0\x90\x80\x80"), 6},  // U+10000
+      {from_hex("04 00 f4 8f bf bf"), std::string("\xF4\x8F\xBF\xBF"), 6},  // U+10FFFF
+      {from_hex("03 00 61 00 62"), std::string("a\0b", 3), 5},              // a zero byte is content
   };
   for (const Case& c : cases) {
     Reader reader(c.payload);
@@ -97,6 +111,53 @@
   // Count 2 passes and the first u16 (0x0001) reads. The second has 1 of its 2 bytes, so the
   // element reader's own Truncated{1, 1} comes back.
   EXPECT_EQ(decode_into<4>(reader, wide).error(), DecodeError(DecodeError::Truncated{1, 1}));
+
+  // The count is held against the bytes left at one byte per element, whatever the element's width:
+  // 3 elements with 2 bytes behind them are refused before the first u16 is read.
+  const auto few = from_hex("03 00 01 00");
+  Reader few_reader(few);
+  wide.clear();
+  EXPECT_EQ(decode_into<4>(few_reader, wide).error(), DecodeError(DecodeError::Truncated{1, 2}));
+  EXPECT_TRUE(wide.empty());
+}
+
+TEST(ReadList, HoldsTheLimitFromBothSides) {
+  const std::pair<std::vector<std::uint8_t>, DecodeError> refused[] = {
+      {from_hex(""), DecodeError::Truncated{2, 0}},
+      {with_tail("08 00", 7), DecodeError::Truncated{1, 7}},    // the limit itself, one byte short
+      {with_tail("09 00", 9), DecodeError::ListTooLong{9, 8}},  // even with every element there
+      {from_hex("ff ff"), DecodeError::ListTooLong{65535, 8}},  // the largest count there is
+  };
+  for (const auto& [payload, error] : refused) {
+    Reader reader(payload);
+    std::vector<std::uint8_t> out;
+    EXPECT_EQ(decode_into<8>(reader, out).error(), error) << test::to_hex(payload);
+    EXPECT_TRUE(out.empty());
+  }
+
+  const auto full = with_tail("08 00", 8);
+  Reader reader(full);
+  std::vector<std::uint8_t> out;
+  ASSERT_TRUE(decode_into<8>(reader, out).has_value());
+  EXPECT_EQ(out, std::vector<std::uint8_t>(8, 'a'));
+  EXPECT_EQ(reader.remaining(), 0u);
+}
+
+TEST(ReadList, PassesOnTheRefusalOfALaterElement) {
+  // Every count here passes; the error is that of the last element.
+  const auto kind_bytes = from_hex("03 00 00 01 02");
+  Reader rk(kind_bytes);
+  std::vector<ClientKind> kinds;
+  EXPECT_EQ(decode_into<4>(rk, kinds).error(), DecodeError(DecodeError::UnknownEnumValue{2, "ClientKind"}));
+
+  std::vector<std::optional<std::uint8_t>> options;
+  const auto no_value = from_hex("02 00 00 01");
+  Reader rn(no_value);
+  EXPECT_EQ(decode_into<4>(rn, options).error(), DecodeError(DecodeError::Truncated{1, 0}));
+  options.clear();
+  const auto bad_tag = from_hex("02 00 01 05 02");
+  Reader rt(bad_tag);
+  EXPECT_EQ(decode_into<4>(rt, options).error(), DecodeError(DecodeError::InvalidOptionTag{2}));
 }
 
 TEST(ReadScalars, ReportTheirOwnErrors) {
@@ -125,14 +186,53 @@
   EXPECT_EQ(read_u8(r).error(), DecodeError(DecodeError::Truncated{1, 0}));
 }
 
+TEST(ReadScalars, CountWhatIsMissing) {
+  for (std::size_t left = 0; left < 4; ++left) {
+    const auto bytes = with_tail("", left);
+    Reader reader(bytes);
+    EXPECT_EQ(read_u32(reader).error(), DecodeError(DecodeError::Truncated{4 - left, left}));
+  }
+  const auto nothing = from_hex("");
+  Reader none(nothing);
+  EXPECT_EQ(read_u16(none).error(), DecodeError(DecodeError::Truncated{2, 0}));
+  EXPECT_EQ(read_bool(none).error(), DecodeError(DecodeError::Truncated{1, 0}));
+  EXPECT_EQ(read_option_tag(none).error(), DecodeError(DecodeError::Truncated{1, 0}));
+  EXPECT_EQ(read_enum<ClientKind>(none).error(), DecodeError(DecodeError::Truncated{1, 0}));
+}
+
+TEST(ReadScalars, AcceptUpToTheLastValueOnly) {
+  const auto accepted = from_hex("00 01 00 01 01 06");
+  Reader ra(accepted);
+  EXPECT_FALSE(read_bool(ra).value());
+  EXPECT_TRUE(read_bool(ra).value());
+  EXPECT_FALSE(read_option_tag(ra).value());
+  EXPECT_TRUE(read_option_tag(ra).value());
+  // The last value of an enumeration decodes whether or not it has a name.
+  EXPECT_EQ(read_enum<ClientKind>(ra).value(), ClientKind{1});
+  EXPECT_EQ(read_enum<DisconnectReason>(ra).value(), DisconnectReason::DuplicateLogin);
+
+  const auto past = from_hex("07");
+  Reader rp(past);
+  EXPECT_EQ(read_enum<DisconnectReason>(rp).error(),
+            DecodeError(DecodeError::UnknownEnumValue{7, "DisconnectReason"}));
+  // The highest byte is reported as 255, not as a negative number.
+  const auto high = from_hex("ff");
+  Reader rb(high);
+  EXPECT_EQ(read_bool(rb).error(), DecodeError(DecodeError::InvalidBool{255}));
+  Reader ro(high);
+  EXPECT_EQ(read_option_tag(ro).error(), DecodeError(DecodeError::InvalidOptionTag{255}));
+  Reader re(high);
+  EXPECT_EQ(read_enum<ClientKind>(re).error(), DecodeError(DecodeError::UnknownEnumValue{255, "ClientKind"}));
+}
+
 TEST(WriteStr, CutsOnlyAtTheWireMaximumOnACharacterBoundary) {
   struct Case {
     std::string text;
     std::size_t written;
   };
-  // Each long case is 65536 bytes. A plain cut at 65535 would split the last character, so the
-  // writer backs off to where that character starts. The 200-byte case shows that read-side limits
-  // such as 32 are not applied.
+  // A text above 65535 bytes is cut there. Where that cut would split a character, the writer backs
+  // off to where the character starts; where it falls between two characters, it stays. The 200-byte
+  // case shows that read-side limits such as 32 are not applied.
   const Case cases[] = {
       {std::string(65535, 'a'), 65535},
       {std::string(65536, 'a'), 65535},
@@ -140,6 +240,12 @@
       {std::string(65533, 'a') + "\xE2\x82\xAC", 65533},  // a three-byte character across the cut
       {std::string(65532, 'a') + "\xF0\x9F\x98\x80", 65532},
       {std::string(200, 'a'), 200},  // far above any field's limit: written whole
+      {std::string(), 0},
+      {std::string(65533, 'a') + "\xC3\xA9", 65535},                  // ends exactly at the maximum
+      {std::string(65532, 'a') + "\xE2\x82\xAC\xE2\x82\xAC", 65535},  // the cut falls between the two
+      {std::string(65534, 'a') + "\xF0\x9F\x98\x80", 65534},          // one byte of four before the cut
+      // Nothing behind the split character is written in its place.
+      {std::string(65534, 'a') + "\xC3\xA9" + std::string(100, 'b'), 65534},
   };
   for (const Case& c : cases) {
     ByteBuffer out;
@@ -160,6 +266,24 @@
   ASSERT_EQ(out.size(), 2u + 65535u);
   EXPECT_EQ(out[0], 0xFF);
   EXPECT_EQ(out[1], 0xFF);
+
+  // Exactly 65535 elements are written whole, and one more loses only itself: the marked element 7
+  // is the last byte both times.
+  std::vector<std::uint8_t> marked(65535, 9);
+  marked.back() = 7;
+  for (int extra = 0; extra < 2; ++extra) {
+    out.clear();
+    encode_value(out, marked);
+    ASSERT_EQ(out.size(), 2u + 65535u);
+    EXPECT_EQ(out.back(), 7);
+    marked.push_back(8);
+  }
+
+  // The maximum counts elements, not bytes.
+  out.clear();
+  encode_value(out, std::vector<std::uint16_t>(40000, 0x0102));
+  ASSERT_EQ(out.size(), 2u + 80000u);
+  EXPECT_EQ(out[0] | out[1] << 8, 40000);
 }
 
 TEST(DecodeErrorText, IsExactForEveryVariant) {
@@ -177,6 +301,13 @@
       {DecodeError::ListTooLong{9, 8}, "list length 9 exceeds max_len 8"},
       {DecodeError::FrameTooLong{65537, 65536}, "frame body length 65537 exceeds limit 65536"},
       {DecodeError::FrameTooShort{1}, "frame body length 1 is smaller than the message type header"},
+      {DecodeError::FrameTooShort{0}, "frame body length 0 is smaller than the message type header"},
+      {DecodeError::FrameTooLong{4294967295, 65536}, "frame body length 4294967295 exceeds limit 65536"},
+      {DecodeError::UnknownMessageType{0xFFFF}, "unknown message type 0xffff"},
+      // Bytes print as numbers, never as the character they would encode.
+      {DecodeError::InvalidBool{65}, "invalid bool byte 65"},
+      {DecodeError::InvalidOptionTag{255}, "invalid option tag 255"},
+      {DecodeError::UnknownEnumValue{255, "ClientKind"}, "unknown value 255 for enum ClientKind"},
   };
   // Message types print as four lowercase hex digits with zero padding, so 0 prints as 0x0000.
   for (const auto& [error, text] : cases) EXPECT_EQ(error.text(), text);
